When a test sends an HTTP request to a made-up host that its fake does not answer, standard error names only the call, the URL and the host. That is often too little to tell which request the fake lacks: a GET and a DELETE of one URL read the same, and a failed transfer shows neither its local path nor what it expected. For all five HTTP calls, standard error should also say what the unanswered request carried. Header values and body content must stay out of it. Completions and the existing line must not change.

When a request names a made-up host, unanswered_call raises the counter, builds a message from the call, the URL and the host, prints it to stderr and returns it. The message is all a person gets when a test fails because the fake does not handle some request. It says where the request was going, but not what it was.

The cause is in what unanswered_call receives, which is the call's name and the URL. The method code, the headers, the body, the local path and the expected size and tag stay behind in the five HTTP methods. Each of those methods takes the failure branch and returns fail_later without mentioning any of these arguments. The information is at hand exactly where the request is given up, and then it is lost.

This matters most for the transfers. Their completion has no text, as the comment in unanswered_call says, so stderr is the only place where the failure explains itself. For an upload the missing facts are the method, the source path, and whether a copy or a listing check was asked for. For a download they are the destination, the expected size and the expected tag. A person writing the fake's missing answer needs most of these.

The obvious move is to give unanswered_call more parameters. It is a private member declared in the header, though, so that would change the header as well, and the five methods do not share one set of arguments anyway. I prefer to leave it alone and print a second line from each method's failure branch. The formatting goes into small functions in the unnamed namespace, where host_of already lives.

Another option is to append the facts to the message itself. I reject that, because http_request and http_request_within pass the message on as the body of the failed completion. A test or a view model may compare or display that text, so a longer message would change what callers get. A separate line on stderr leaves the completion's status, headers and text as they are, and the existing line stays the same to the character.

I have to be careful about what I print. In OsIo, http_request_secret copies a password body into an ordinary http_request by default, so a body that arrives here can hold a password. I therefore print the body's size in bytes and none of its content. Headers get the same treatment: their names appear in order, but the values do not, since an authorization header's value is a credential. The names usually tell enough about which request it is.

The method needs its own translation to text. The comment on http_method says that other values can arrive from callers, so a switch over the seven enumerators is not enough by itself. After the switch I return the number, so a code of 9 reads as "method code 9". With no default label inside the switch, a compiler that warns about unhandled enumerators can still point out a method added later.

Take a PUT through http_request to a made-up host, with the headers Accept and Authorization and the body grant=small. At present stderr gets one line, which says that http_request for that URL has no answer and failed without a request. With the change a second line follows. It repeats the call and the URL and ends with "PUT, headers Accept, Authorization, body of 11 bytes". The same request sent as a POST differs in that second line, whereas today the two print identical text.

For an upload, take a PUT from /tmp/a.bin with no headers, a copy prefix of /tmp/copies/, a suffix of .bin and an empty listing_url. Today the line names only http_upload, the URL and the host. The new line ends with "PUT from /tmp/a.bin, no headers, copy asked for as /tmp/copies/<md5>.bin, no listing to check against". The marker <md5> is literal text, because the digest is never computed for a request that does not go out. An empty prefix means that no copy is wanted, so that case gets words of its own.

The two downloads take the same arguments, so one function can describe both. An empty expected tag prints as "none", because a blank at the end of the line would look like a formatting mistake. The expected size is printed as the number given, and that includes 0, since I do not want to guess what a caller means by it. For http_request_within the reply limit is added after the body size, as it is the one argument that sets that call apart from http_request.

Two threads can fail requests at the same moment, and then another thread's line may land between the two lines of one request. I accept that, because the second line starts with the call and the URL and so can be matched to the first. Two simultaneous requests with the same call and URL could still be mixed up. Joining both lines into one would need a different division of work with unanswered_call. Each line is written by a single fprintf, as the present one is.

The details have to be built while the arguments are still intact. In every method the failure branch comes before the call on the target that moves them away, so that holds without reordering anything. I print before fail_later, so the explanation is already on stderr when the queued completion runs. The whole cost falls on the failure branch, and a forwarded request formats nothing.

Three comments need attention. The one in http_download says that the local path, the expected size and the tag are dropped unused, which stops being true once they are printed; the destination file is still left untouched. The one in http_download_large speaks of a single literal that must match the method's name, and there will be two. The comment in unanswered_call stays correct, but it should tell the reader where the rest of the description is printed.

A test should capture stderr and make one call of each kind against a made-up host. It should check that the details line names the method and the header names, and that a distinctive header value and a distinctive body text are absent. It should also cover a method code outside the enumeration, an empty copy prefix and an empty expected tag. Finally, it should confirm that the completion still has status 0 with the same message, that unanswered() rises by one per request, and that a request for any other host prints nothing from this layer.

@@ -44,6 +44,73 @@
   return host;
 }
 
+// The method as a request line spells it. Callers can pass a code outside the enumeration, and such
+// a code is shown as its number.
+std::string method_text(http_method method) {
+  switch (method) {
+    case http_method::get:
+      return "GET";
+    case http_method::post:
+      return "POST";
+    case http_method::put:
+      return "PUT";
+    case http_method::patch:
+      return "PATCH";
+    case http_method::delete_:
+      return "DELETE";
+    case http_method::options:
+      return "OPTIONS";
+    case http_method::head:
+      return "HEAD";
+  }
+  return "method code " + std::to_string(static_cast<int>(method));
+}
+
+// The names of the headers, in the order given. The values stay out, because one of them can be a
+// credential.
+std::string header_names(const std::vector<Header>& headers) {
+  if (headers.empty()) return "no headers";
+  std::string names = "headers ";
+  for (const Header& header : headers) {
+    if (&header != &headers.front()) names += ", ";
+    names += header.name;
+  }
+  return names;
+}
+
+// The body is described by its size alone: by default http_request_secret passes a body that holds
+// a password on to http_request, so its bytes must not be printed.
+std::string request_details(http_method method, const std::vector<Header>& headers, const std::string& body) {
+  return method_text(method) + ", " + header_names(headers) + ", body of " + std::to_string(body.size()) + " bytes";
+}
+
+// The copy's name depends on the MD5 of the bytes sent. Nothing is sent here, so "<md5>" stands in
+// the digest's place.
+std::string upload_details(http_method method, const std::string& path, const std::vector<Header>& headers,
+                           const upload_copy& copy, const upload_check& check) {
+  std::string details = method_text(method) + " from " + path + ", " + header_names(headers);
+  if (copy.prefix.empty()) {
+    details += ", no copy asked for";
+  } else {
+    details += ", copy asked for as " + copy.prefix + "<md5>" + copy.suffix;
+  }
+  details += check.listing_url.empty() ? ", no listing to check against" : ", listing to check against";
+  return details;
+}
+
+// Serves both downloads, which take the same arguments.
+std::string download_details(const std::string& path, const std::vector<Header>& headers,
+                             unsigned long long expected_size, const std::string& expected_tag) {
+  return "to " + path + ", " + header_names(headers) + ", expected size " + std::to_string(expected_size) +
+         ", expected tag " + (expected_tag.empty() ? "none" : expected_tag);
+}
+
+// Follows the line that unanswered_call prints. It repeats the call and the URL, because a line
+// from another thread can come between the two.
+void print_details(const char* call, const std::string& url, const std::string& details) {
+  std::fprintf(stderr, "forwarding_os_io: details of %s for %s: %s\n", call, url.c_str(), details.c_str());
+}
+
 // Handed out for a request that never reached the target. Cancelling it changes nothing: the
 // queued failure is still delivered, so the caller gets its completion either way.
 class unanswered_token final : public CancellationToken {
@@ -69,7 +136,9 @@
   std::string message = std::string(call) + " for " + url + " has no answer in this fake service, and its host " +
                         host + " is made up: failed without a request";
   // For transfers this line is the only place the message appears, because their completion has no
-  // text to carry it.
+  // text to carry it. What the request carried is not known here, so each HTTP method prints that
+  // itself, through print_details. It is kept out of the message, which callers get as the body of
+  // a failed request.
   std::fprintf(stderr, "forwarding_os_io: %s\n", message.c_str());
   return message;
 }
@@ -154,6 +223,7 @@
   // The check must run before url is moved into the target's call, as it reads the host from it.
   // The result is moved in only one of the two branches.
   if (std::string message = unanswered_call("http_request", url); !message.empty()) {
+    print_details("http_request", url, request_details(method, headers, body));
     return fail_later(std::move(result), std::move(message));
   }
   return target_->http_request(method, std::move(url), std::move(headers), std::move(body), std::move(result));
@@ -163,6 +233,8 @@
                                                                          std::string body, std::size_t max_body,
                                                                          std::shared_ptr<HttpResult> result) {
   if (std::string message = unanswered_call("http_request_within", url); !message.empty()) {
+    print_details("http_request_within", url,
+                  request_details(method, headers, body) + ", reply limit of " + std::to_string(max_body) + " bytes");
     return fail_later(std::move(result), std::move(message));
   }
   // The limit is left to the target to apply; nothing is measured here.
@@ -176,6 +248,7 @@
   // Only the emptiness of the message matters here, since the text has already been printed and a
   // transfer result cannot take it.
   if (!unanswered_call("http_upload", url).empty()) {
+    print_details("http_upload", url, upload_details(method, path, headers, copy, check));
     return fail_later(std::move(result));
   }
   return target_->http_upload(method, std::move(url), std::move(path), std::move(headers), std::move(copy),
@@ -186,9 +259,10 @@
                                                                    unsigned long long expected_size,
                                                                    std::string expected_etag,
                                                                    std::shared_ptr<HttpProgressResult> result) {
-  // On a match the local path, expected size and tag are dropped unused, so this layer leaves the
+  // On a match the local path, expected size and tag are only printed, so this layer leaves the
   // destination file untouched.
   if (!unanswered_call("http_download", url).empty()) {
+    print_details("http_download", url, download_details(path, headers, expected_size, expected_etag));
     return fail_later(std::move(result));
   }
   return target_->http_download(std::move(url), std::move(path), std::move(headers), expected_size,
@@ -199,9 +273,10 @@
                                                                          unsigned long long expected_size,
                                                                          std::string expected_tag,
                                                                          std::shared_ptr<HttpProgressResult> result) {
-  // The literal is what the printed line shows as the call, so keep it in step with the method's
-  // name.
+  // The two literals are what the printed lines show as the call, so keep both in step with the
+  // method's name.
   if (!unanswered_call("http_download_large", url).empty()) {
+    print_details("http_download_large", url, download_details(path, headers, expected_size, expected_tag));
     return fail_later(std::move(result));
   }
   return target_->http_download_large(std::move(url), std::move(path), std::move(headers), expected_size,
